The `kitctl search` test accepts results it should not. Its missing-query check passes when the program crashes instead of rejecting the call. Nothing shows that F3 is a hit when OPEN is not excluded, so the count of 2 does not prove that `--exclude` works. One failed assertion early on also hides the blank-query and missing-query checks. Make a crash fail any run, show which files are hits with no exclusion, with OPEN excluded and with A excluded, and let the blank-query and missing-query cases report independently. Keep the existing checks.

The whole behaviour of `kitctl search` is pinned by one test body. It creates a database, runs a search for CAFE with OPEN excluded, then a blank query, and finally a call without a query. The checks are sensible one by one, but two of them prove less than they seem to. Their arrangement also means that a failure near the top silences the ones below.

The first weak point is in `runSearch`. It waits for the process and then returns `process.exitCode()` without looking at how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. For the successful runs this hardly matters, because they demand status 0 and then read JSON. For the missing query it matters a lot, since the check is only that the status differs from 0.

Take a kitctl that dies of a segmentation fault when called with `--db` and a path but no query. `waitForFinished` returns true, because the process did end. The exit code is then probably the signal number, 11 on Linux, and `EXPECT_NE(11, 0)` holds. The test reports that a query is required, although the program never rejected anything. With an expectation on `exitStatus()` inside `runSearch`, the same run yields `CrashExit` and fails. A kitctl that refuses the call and exits with code 1 passes both before and after.

I put that expectation in `runSearch` and not beside the missing-query check, because no run in this file should ever crash. The helper already expects the process to finish within its 60 seconds, so an expectation on the way it finished belongs next to that one. A stricter alternative would be to demand one particular exit code for the refusal. Nothing here fixes that number, so I leave the condition at "not 0" and only rule out the crash.

The second weak point is the exclusion. F3 is `/p/misc/cafe open.png` with cards in B and OPEN, and the comment above the files explains that it is the reason for a count of 2 instead of 3. The test never sees the 3, though. If F3 stopped matching CAFE for some unrelated reason, perhaps because of the space in its name, the count would still be 2 and the test would still pass while proving nothing about `--exclude`.

The remedy is a control run, the same query with nothing excluded. It must count 3 and list F1, F2 and F3. The option can be left out, since the blank-query run already succeeds without it. Next to the control I want a run that excludes A. F1 has cards in A and B, so by the rule that keeps F3 out of B when OPEN is excluded, F1 must vanish even though B also holds it. That run leaves F2 and F3, again a count of 2. A count alone could not tell it from the run that excludes OPEN, so the identities have to be compared as well.

For that comparison I use a small helper, `hitIds`, which walks the sections and gathers each hit's `id` into a `std::set<std::string>`. A set is deliberate. These cases are about which files are hits, and the question of how hits are ordered or whether a file might be listed under two spaces should not leak into them. The order of the sections is still covered by the first test, which looks at them by index. The helper reads members with `at`, so malformed output produces an exception that GoogleTest reports as a failure.

The first test gains some precision as well. Today the second section is identified only by the `id` of its first hit, F2. F2 has a single card, in B, so the section's space must be B and I can say so directly. I can also require that the match field of F2 is not `directory`, because its folder is `misc` and the comment says it matches by name. I do not spell out the field's actual value, since the existing checks only establish the text `directory`, and guessing the other one would be a poor basis for a test.

To run these cases independently they need the same database, so the setup moves into a `SearchCommand` fixture. The nested block in the present test translates naturally into the body of `SetUp`. The local `queue` goes out of scope when `SetUp` returns, so this reference is still dropped before kitctl opens the file, and the comment has to say that instead of speaking of an inner block. `m_dir` is declared before `m_path`, because the path is computed from the folder. A function called from each test would also work, but every test would then repeat the temporary folder and the path.

Splitting also cures the masking. At present a failed `ASSERT_EQ` on the status or on the number of sections leaves the test before the blank and missing queries are tried. As separate tests they report on their own. The price is a freshly migrated database for each of the four cases and three more process runs. That seems acceptable for a file that already tests a whole executable.

The missing query deserves one more form, `--exclude OPEN` with nothing after it. OPEN is the option's value there, so there is still no query and the call must fail. That catches an argument parser that mistakes the value for the search text. The comment on the test files also needs new wording, because "the expected count is 2" is no longer true of every run. It should say when F3 is a hit.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -34,20 +37,34 @@
     QProcess process;
     process.start(test::kitctlPath(), QStringList{QStringLiteral("search")} + args);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code of a crashed process means nothing, so a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "kitctl crashed";
     // The `false` turns off parse exceptions: output that is not JSON gives a discarded value, so
     // a run that is meant to fail can still be judged by its status.
     return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(SearchCommand, PrintsTheOtherSpacesSectionsHitsAndCounters)
+// The ids of the files that are hits in any section of a successful run's output.
+std::set<std::string> hitIds(const json &out)
 {
-    const test::TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    std::set<std::string> ids;
+    for (const json &section : out.at("sections")) {
+        for (const json &hit : section.at("hits"))
+            ids.insert(hit.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// Gives each test a database of its own with the spaces A, B and OPEN and three files on them.
+class SearchCommand : public testing::Test
+{
+protected:
+    void SetUp() override
     {
-        // The inner block drops this reference to the queue before kitctl opens the same database
-        // file.
-        const std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::open(path);
+        // Returning from here drops this reference to the queue before kitctl opens the same
+        // database file.
+        const std::shared_ptr<DatabaseQueue> queue = DatabaseQueue::open(m_path);
         DatabaseManager::migrator().migrate(*queue);
         queue->write([](Database &db) {
             for (const char *space : {"A", "B", "OPEN"}) {
@@ -66,15 +83,21 @@
                     test::insertCard(db, {.id = QStringLiteral("%1-%2").arg(ref, space), .space = space, .ref = ref});
             };
             // The query CAFE matches F1 only through its folder, across case and accent, while F2
-            // matches by name. F3 matches by name too, but also has a card in the excluded space
-            // OPEN, so the expected count is 2, not 3.
+            // matches by name. F3 matches by name too, but also has a card in OPEN, so it is a hit
+            // only in a run that does not exclude OPEN.
             file("F1", "/p/Café Photos/beach.png", {"A", "B"});
             file("F2", "/p/misc/cafe.png", {"B"});
             file("F3", "/p/misc/cafe open.png", {"B", "OPEN"});
         });
     }
 
-    const SearchRun run = runSearch({"--db", path, "--exclude", "OPEN", "CAFE"});
+    const test::TempDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("db.sqlite"));
+};
+
+TEST_F(SearchCommand, PrintsTheOtherSpacesSectionsHitsAndCounters)
+{
+    const SearchRun run = runSearch({"--db", m_path, "--exclude", "OPEN", "CAFE"});
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
     EXPECT_EQ(run.out["count"], 2);
     EXPECT_EQ(run.out["counters"], json::parse(R"({"indexBuildCount": 1, "evaluationCount": 1})"));
@@ -85,16 +108,41 @@
               json::parse(R"({"id": "F1", "name": "beach.png", "directory": "Café Photos", "fileType": "image",
                               "isDirectory": false, "otherSpaces": ["B"],
                               "match": {"field": "directory", "text": "Café Photos"}})"));
+    EXPECT_EQ(run.out["sections"][1]["space"]["id"], "B");
     EXPECT_EQ(run.out["sections"][1]["hits"][0]["id"], "F2");
+    EXPECT_NE(run.out["sections"][1]["hits"][0]["match"]["field"], "directory");
+    EXPECT_EQ(hitIds(run.out), (std::set<std::string>{"F1", "F2"}));
+}
 
-    // A blank query succeeds with no hits and without building the index, unlike a missing query,
-    // which must fail.
-    const SearchRun blank = runSearch({"--db", path, " "});
+TEST_F(SearchCommand, HidesTheFilesOfTheExcludedSpace)
+{
+    // The control: with nothing excluded F3 is a hit, so it is the exclusion that hides it elsewhere.
+    const SearchRun all = runSearch({"--db", m_path, "CAFE"});
+    ASSERT_EQ(all.status, 0) << all.error.toStdString();
+    EXPECT_EQ(all.out["count"], 3);
+    EXPECT_EQ(hitIds(all.out), (std::set<std::string>{"F1", "F2", "F3"}));
+
+    // F1 goes with A, although B has a card of it too.
+    const SearchRun withoutA = runSearch({"--db", m_path, "--exclude", "A", "CAFE"});
+    ASSERT_EQ(withoutA.status, 0) << withoutA.error.toStdString();
+    EXPECT_EQ(withoutA.out["count"], 2);
+    EXPECT_EQ(hitIds(withoutA.out), (std::set<std::string>{"F2", "F3"}));
+}
+
+// A blank query succeeds with no hits and without building the index, unlike a missing query, which
+// must fail.
+TEST_F(SearchCommand, AnswersABlankQueryWithoutAnIndex)
+{
+    const SearchRun blank = runSearch({"--db", m_path, " "});
     ASSERT_EQ(blank.status, 0) << blank.error.toStdString();
     EXPECT_EQ(blank.out["count"], 0);
     EXPECT_EQ(blank.out["counters"]["indexBuildCount"], 0);
+}
 
-    EXPECT_NE(runSearch({"--db", path}).status, 0) << "a query is required";
+TEST_F(SearchCommand, FailsWithoutAQuery)
+{
+    EXPECT_NE(runSearch({"--db", m_path}).status, 0) << "a query is required";
+    EXPECT_NE(runSearch({"--db", m_path, "--exclude", "OPEN"}).status, 0) << "the excluded space is no query";
 }
 
 } // namespace
